The fault tests do not say enough about what a failed file operation leaves on disk. An atomic write that fails while opening, writing, syncing or renaming its temporary file should be shown to leave the target as it was, whether it held content or did not exist, and a later write should work. A copy whose first open or first write fails should be shown to leave no target, and a refused reopen of an output file should be shown to keep the old content. Callers rely on these guarantees when a disk is full or failing.

The fault hook can fail four kinds of operation: open for writing, write, sync and rename. The tests that use it should cover both what the failing call returns and the state of the file afterwards, because the second is what a caller depends on once a disk fills up. WriteFileAtomic is the clearest case. Its contract says that a failed step leaves the old content in place, with the folder sync as the one exception. The opening, the writing, the file sync and the rename all come before that exception, so each of them deserves a direct check of the target.

The copy and output-file tests have a similar gap. The copy test prepares a source of 200000 bytes and goes straight to a failure of the second write, which produces a copy that stopped partway. It does not try a copy that fails at its first open or at its first write. The output-file test ends once a reopened file has accepted "again" and closed, so it does not look at a reopen that is itself refused while the file holds content.

For the atomic write I use one new test that loops over the four FileOp values and fails the first operation of each kind. The steps share one expectation, so four separate tests would repeat the same body. SCOPED_TRACE with FileOpName puts the name of the step in any failure message, so the loop does not hide which step broke. Each pass creates its own TempDir, which keeps a file from one step out of the next step's checks. The ordinal is 1 for every step. For kSync this matters, because the first sync is the one on the file and the second is the one on its folder, and the folder sync happens after the new content is already in place.

Each pass checks two starting states. With no file at the path, a failed write of "first" must leave FileExists false. Then "old" is written normally, and a failed write of "new" must leave "old" readable. With kRename as the failing step, for instance, the temporary file is complete and synced, yet the target must still read "old". An implementation that wrote into the target directly would fail that check. The fault scope closes before the file is inspected or written normally, so those calls run with injection off.

The pass ends with an ordinary write of "newer", which must succeed and be read back. That pins down that whatever a failed attempt leaves beside the target does not block the next attempt. I do not check whether the temporary file itself is removed, because the contract speaks only about the target. I also leave the exact errno alone, since the documentation says only that it is set.

In the copy test I add a short loop over kOpen and kWrite ahead of the existing case. Under the present lines the first failure tried is the second write. Under the new lines a copy to "to.image" first fails at its open, then at its first write, and both times CopyFile must return false and "to.image" must not exist. FileFaults::Fired is checked too, so that a copy failing for some unrelated reason cannot pass as the injected one. The case that stops partway stays as it is.

In the output-file test the file already holds "again" at the end, so I extend it there. The default mode of Open truncates, which makes a refused open interesting: the injected fault is asked for before the real open, so the file must not be emptied. With EACCES injected, Open must return false, Error must be EACCES, IsOpen must be false, and reading the file must still give "again". The new scope is nested in the one the test already holds. That is harmless, because arming a new plan starts a fresh count and the earlier plan has already fired.

The comment at the top of the file describes what the tests cover, so it gains a clause about what a failed operation leaves on disk. No new include is needed, because the loops run over braced lists and the helpers are declared in headers already in use. All the expectations follow from the documented contracts, so the program itself should not need to change.

@@ -1,5 +1,6 @@
 // The fault hook: which operation fails, that counting stops when it is off; and the
-// buffered OutputFile: bytes as stdio writes them, modes, and a failure that sticks.
+// buffered OutputFile: bytes as stdio writes them, modes, and a failure that sticks. Also
+// what a failed atomic write, copy or open leaves on disk.
 #include "framework/platform/FileFaults.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,34 @@
   }
 }
 
+// The new content is in place only once the rename is done, so a failure at any step up to and
+// including the rename leaves the target as it was: missing, or with its old content.
+TEST(FileFaults, AtomicWriteFailingUpToTheRenameKeepsTheOldFile) {
+  for (const FileOp op : {FileOp::kOpen, FileOp::kWrite, FileOp::kSync, FileOp::kRename}) {
+    SCOPED_TRACE(platform::FileOpName(op));
+    TempDir dir;
+    const std::string path = dir / "a.dat";
+    {
+      FileFaultScope failing(op, 1, ENOSPC);  // for kSync: the file, not its folder
+      EXPECT_FALSE(platform::WriteFileAtomic(path, "first", 5));
+      EXPECT_TRUE(FileFaults::Fired());
+    }
+    EXPECT_FALSE(platform::FileExists(path));
+    ASSERT_TRUE(platform::WriteFileAtomic(path, "old", 3));
+    {
+      FileFaultScope failing(op, 1, ENOSPC);
+      EXPECT_FALSE(platform::WriteFileAtomic(path, "new", 3));
+      EXPECT_TRUE(FileFaults::Fired());
+    }
+    std::string content;
+    ASSERT_TRUE(platform::ReadFile(path, content));
+    EXPECT_EQ(content, "old");
+    ASSERT_TRUE(platform::WriteFileAtomic(path, "newer", 5)) << "a failed attempt does not block the next";
+    ASSERT_TRUE(platform::ReadFile(path, content));
+    EXPECT_EQ(content, "newer");
+  }
+}
+
 // The same format strings and arguments go through stdio and through OutputFile, and the two files
 // must match byte for byte, including the padded, truncated and long fields.
 TEST(FileFaults, OutputFileWritesWhatStdioWrites) {
@@ -131,12 +160,29 @@
   ASSERT_TRUE(out.Open(dir / "log.txt"));
   EXPECT_TRUE(out.Write("again"));
   EXPECT_TRUE(out.Close());
+  {
+    // The fault takes the place of the open, so the existing file is not emptied.
+    FileFaultScope refused(FileOp::kOpen, 1, EACCES);
+    EXPECT_FALSE(out.Open(dir / "log.txt"));
+    EXPECT_EQ(out.Error(), EACCES);
+    EXPECT_FALSE(out.IsOpen());
+  }
+  ASSERT_TRUE(platform::ReadFile(dir / "log.txt", content));
+  EXPECT_EQ(content, "again");
 }
 
 TEST(FileFaults, FailedCopyLeavesNoPartialFile) {
   TempDir dir;
   const std::string big(200000, 'c');
   ASSERT_TRUE(platform::WriteFileAtomic(dir / "from.image", big.data(), big.size()));
+  for (const FileOp op : {FileOp::kOpen, FileOp::kWrite}) {
+    // The copy fails before any of its bytes are written.
+    SCOPED_TRACE(platform::FileOpName(op));
+    FileFaultScope failing(op, 1, ENOSPC);
+    EXPECT_FALSE(platform::CopyFile(dir / "from.image", dir / "to.image"));
+    EXPECT_TRUE(FileFaults::Fired());
+    EXPECT_FALSE(platform::FileExists(dir / "to.image"));
+  }
   {
     // The 200000 bytes need several writes, so failing the second one leaves a copy that stopped
     // partway through.
